When an option's value is left out and a long option comes next, the tool takes the wrong text as the value. `-o --dry-run` uses "--dry-run" as the file name and the dry run is lost. If the flag is read first, the option takes whatever argument came after the flag instead. Both cases should be the usage error for a missing value, whichever option a command reads first. Values with a single dash, such as `--tz -3.5`, must keep working. A value that itself starts with two dashes must then be given in the joined form, as in `-o=--name`.

`TakeValue` accepts an option as `--name=VALUE` or as the name followed by a separate argument. In the separate form, its only test for a missing value is whether the name is in last place. Anything else that follows is taken as the value, including the name of another option. The comment there gives the reason: text starting with '-' has to be allowed so that `--tz -3.5` works. That reason covers a single dash and a number, but the code also lets through `--dry-run`.

The result can do harm, because the mistake is silent. With the arguments `-o`, `--dry-run`, `log.nav`, a call to `TakeValue("-o")` returns "--dry-run" and erases both entries, leaving only `log.nav`. A later `TakeFlag("--dry-run")` finds nothing and returns false. The geotag command reads `-o`, `--dry-run` and `--tz`, so someone who asks for a trial run and forgets the output name probably gets a real run that writes to a file called "--dry-run".

There is a second route to the same mistake, and it comes from the erasing itself. `TakeFlag` removes its match from `args_`, so the arguments on either side of the flag become neighbours. Take `--journey`, `--landmarks`, `log.nav`, with the flag read first. After `TakeFlag("--landmarks")` the list is `--journey`, `log.nav`, and `TakeValue("--journey")` returns "log.nav". The user typed no journey, yet the log's name is used as one, and `Rest()` then returns an empty list. Any error that follows is about the wrong thing.

A check on the next argument's text therefore solves only half of the problem. If `TakeValue` refuses a following argument that starts with two dashes, the `-o` example is caught, but the `--journey` example is not, because the flag has already gone when the value is read. Reordering the calls in each command would hide some cases and leave the result dependent on the order. I want the answer to depend on what was typed, so the list has to remember where a taken argument stood.

The simplest way to do that is to leave the slot in place and mark it as taken. `args_` is a vector of strings, and I would rather not add a parallel member to the class for this, so the mark has to be a string that no real argument can equal. A single NUL character fits, since a command-line argument ends at its first NUL. An empty string would not do, because `""` is a legitimate argument and has to remain distinct from a taken slot. Two small helpers, `MarkTaken` and `IsTaken`, keep that choice in one place.

With the slots kept, the rule for a separate value becomes one predicate, `CanBeValue`: the next argument must not be taken already and must not start with "--". In the first example, `TakeValue("-o")` now meets "--dry-run" and throws `EUsage` with "-o needs a value". In the second, the slot after `--journey` is marked, so the message is "--journey needs a value". If `--journey` is read before `--landmarks`, the two dashes give the same message, so both orders agree. The existing wording fits exactly, so no new message is needed.

I considered refusing every following argument that starts with '-', but that would break `--tz -3.5` and an offset such as `-03:30`. Refusing a dash followed by a letter would also reject file names that work today as separate values. Two dashes are the clear sign of a long option, so I stop there. The cost is that a value which really starts with "--" can no longer stand as a separate argument. The joined form still carries it: `-o=--dry-run` gives "--dry-run", because that branch copies the text after '=' without looking at it.

One input that happens to work today changes as well. In `--tz --dry-run 2`, with the flag read first, the erase brings `2` next to `--tz` and the zone is accepted. After the change this is a missing value. I think that is right, because the same line already fails when `--tz` is read first, and a value should not be found on the far side of another option.

The loops become simpler, since no index has to stay put after an erase. In `TakeValue` the scan still runs to the end, so `--unit 2 --unit=1` still gives "--unit given twice". The slot of a separate value is marked too, and the scan passes over it on the next step because the mark does not match the name. `Rest()` can no longer return `args_` as it is. It has to skip the marked slots, keep the check for unknown options, and collect what remains in order. Missing that step would hand the NUL strings to commands as positional arguments.

Tests should cover both examples, each with the two options read in either order, and expect `EUsage` every time. They should also pin what must not move: `--tz -3.5` gives "-3.5", `-o=--dry-run` gives "--dry-run", and a repeated option is still refused. For `Rest()`, taking `--full` from `a`, `--full`, `b` should leave exactly `a` and `b`, and an empty argument should survive as a positional one.

@@ -1,5 +1,5 @@
 /*
- * Takes options out of one subcommand's argument list. Each Take call erases what it matched, so
+ * Takes options out of one subcommand's argument list. Each Take call marks what it matched, so
  * Rest, called last, sees only the positional arguments and any option that no command asked for.
  * The option readers build on TakeValue and turn bad text into EUsage. For example, "--unit=2" and
  * "--unit 2" both give 2.
@@ -10,31 +10,42 @@
 
 namespace trelvix::tool {
 
+namespace {
+
+// A taken argument keeps its slot, so that the arguments on either side of it never become
+// neighbours. The mark is a lone NUL, which no command-line argument can contain; an empty
+// argument is a real one and stays distinct from it.
+void MarkTaken(std::string& arg) { arg.assign(1, '\0'); }
+bool IsTaken(const std::string& arg) { return arg.size() == 1 && arg[0] == '\0'; }
+
+// Whether the argument after an option's name can be its value: not one that another option
+// has taken, and not a long option.
+bool CanBeValue(const std::string& arg) { return !IsTaken(arg) && arg.compare(0, 2, "--") != 0; }
+
+}  // namespace
+
 std::optional<std::string> TArgs::TakeValue(std::string_view name) {
     std::optional<std::string> value;
-    for (size_t i = 0; i < args_.size();) {
+    for (size_t i = 0; i < args_.size(); ++i) {
         const std::string& arg = args_[i];
         // A joined form is the name followed at once by '=': with name "--unit", "--unit=2"
         // matches, while "--units" is neither form and is stepped over.
         const bool joined = arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=';
-        if (arg != name && !joined) {
-            ++i;
-            continue;
-        }
+        if (arg != name && !joined) continue;
         // The scan runs on to the end instead of stopping at the first match, so a second
-        // occurrence is caught here. After an erase, i stays put, because the next argument has
-        // moved into slot i.
+        // occurrence is caught here.
         if (value) throw EUsage(std::string(name) + " given twice");
         if (joined) {
             value = arg.substr(name.size() + 1);
-            args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
-            // Whatever follows is taken as the value, even text starting with '-', so "--tz -3.5"
-            // works; only a name in last place has nothing to take.
-            if (i + 1 >= args_.size()) throw EUsage(std::string(name) + " needs a value");
+            // Text starting with a single '-' is taken as the value, so "--tz -3.5" works. A long
+            // option, or the slot of one already taken, means that the value was left out; a value
+            // that does start with "--" needs the joined form.
+            if (i + 1 >= args_.size() || !CanBeValue(args_[i + 1])) throw EUsage(std::string(name) + " needs a value");
             value = args_[i + 1];
-            args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i), args_.begin() + static_cast<std::ptrdiff_t>(i + 2));
+            MarkTaken(args_[i + 1]);
         }
+        MarkTaken(args_[i]);
     }
     return value;
 }
@@ -43,22 +54,23 @@
 // option.
 bool TArgs::TakeFlag(std::string_view name) {
     bool found = false;
-    for (size_t i = 0; i < args_.size();) {
-        if (args_[i] == name) {
-            if (found) throw EUsage(std::string(name) + " given twice");
-            found = true;
-            args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    for (std::string& arg : args_) {
+        if (arg != name) continue;
+        if (found) throw EUsage(std::string(name) + " given twice");
+        found = true;
+        MarkTaken(arg);
     }
     return found;
 }
 
 std::vector<std::string> TArgs::Rest() const {
-    for (const std::string& arg : args_)
+    std::vector<std::string> rest;
+    for (const std::string& arg : args_) {
+        if (IsTaken(arg)) continue;
         if (arg.size() > 1 && arg[0] == '-') throw EUsage("unknown option " + arg);
-    return args_;
+        rest.push_back(arg);
+    }
+    return rest;
 }
 
 std::vector<std::string> TArgs::Rest(size_t count) const {
